The tests of a person's finance list try the period filter and the other filters apart: no search combines a date range with open or paid, receivable or payable, payment type or description. If the values of one filter ended up in another's condition when several are in use, the tests would still pass.

Please cover searches that use several filters together, including the order of the rows and the return to the full list. Also check that the same filters give two people their own rows, and that a refused date does not disturb the search that follows it. Existing checks must stay.

The filter tests of the person's finance list are split in two. The loop of the period test sets `cbData`, `edtDataInicial` and `edtDataFinal` and then searches. The loop of the situation test sets `cbSituacao`, `cbContas`, `edtFormaPagamento` and `edtDescricao` and then searches. Neither loop touches the fields of the other, so those fields keep the values the window opened with, and a date range never meets a payment type or a typed description.

That separation matters because of how the list runs its query. The window keeps a where clause with `?` marks and a list of values that are bound to those marks in order. The period contributes dates, and the payment type and the description probably contribute text. With one kind of filter at a time there is little for the order to get wrong. With several, the clause and the values have to be built in the same sequence, and a later change to one filter could easily break that without any test noticing.

A concrete search shows the gap. Take the due dates from 11/03/2026 to 13/05/2026 together with the payment type "Crédito Loja". The period loop has no way to express the type: with those dates it would get `d`, `b` and `c`. The situation loop has no way to express the dates: with that type it gets `b` and `a`. Only `b` satisfies both conditions, and at present no loop can ask that question. The new table asks it and expects exactly `{b}`.

A second example is aimed at the binding itself. The payment type "Crédito Loja" with the description "parcela 2" must return `{b}`. If the two texts were swapped, the search would look for a type called "parcela 2" and a description containing "Crédito Loja", and the list would come back empty. Each of the two filters alone would still work, which is why the separate loops would not catch this.

I first need one way to describe a whole search. I add a `Filtro` structure to the fixture, with a member for each of the seven filter fields and defaults equal to what the window opens with: "Vencimento", the two empty date masks, "Todas" twice and two empty texts. A `procurar` helper copies all seven into the window and calls `pesquisar()`. A case then names the filters it uses, and the others are explicitly off instead of being whatever the previous search left.

The two existing loops use the same helper. The period loop passes its date kind and two dates and lets the rest default. The situation loop passes the default date kind, two empty masks and its four values. Since those fields already held these defaults in each loop, the searches and the expected ids do not change. The tables stay as they are, and each loop still runs on a single window, so its check against leftovers from the previous search survives.

I consider turning the cases into a parameterized suite, so that each gets its own test name. I decide against it here because a fresh window for each case would lose something useful: a condition or a bound value left behind can only show up when one window runs several searches. `SCOPED_TRACE` already names the failing case, so the loop costs little in diagnosis.

For the same reason, the combined test goes back to an unfiltered search after every case and expects all four rows in the opening order, `d`, `b`, `c`, `a`. Otherwise an error that depends on the sequence of cases could hide behind a following case that happens to be narrower. It also pins down something an operator relies on, namely that clearing the boxes really brings the whole list back.

The choice of combinations matters more than their number. I want cases where the chosen filters each exclude something where possible, and some where the answer is empty. The payment period combined with "Aberto" must find nothing, because an open row has no payment date. "Aberto" with "Pagar" must also find nothing, because the one payable row is paid. The case that uses every filter at once expects `{b}`: its launch period also admits `a` and `c`, and "Aberto" is what removes both.

Sorting needs its own attention, because the order follows the chosen date even when no period is given. With "Pagamento" and "Receber" and no dates, the expected list is `a`, `d`, `b`: the paid row first, then the unpaid ones by highest id. With "Lançamento" and the description "nota" it is `c`, `b`, `a`, whereas ordering by due date would give `b`, `c`, `a`. Comparing the id vectors checks both selection and order without further code.

The person is one more condition in the same clause, so I test it beside the filters. The fixture inserts a row for person 51 that shares its launch and due dates with `a`, but it discards the id that `linha` returns. I keep that id in `outra`. The same search, due from 10/03/2026 to 10/04/2026, receivable, store credit and "nota", must give `{b, a}` to person 50 and `{outra}` to person 51. Adding "Pago" leaves `{a}` for the first and nothing for the second, because `outra` is open.

The last case concerns a search that fails while it is being prepared. The neighbouring refusal test types a bad start date with only the situation chosen. If the clause and its values are rebuilt step by step, an exception in the middle could leave some of them behind, and text filters make that more visible. The new test searches for store credit and "nota", expects `{b, a}`, then types 31/02/2026 as the start and expects the same message and an unchanged list.

After the refusal it corrects the start to 11/03/2026 while the end stays at 10/04/2026 and the two text filters stay in place. The result must be `{b}`, because `a` is due on 10/03/2026, one day too early. A final unfiltered search must show the four rows again. I assert only the message for the start date, whose text the neighbouring test already fixes, and I do not guess the wording for a bad end date.

No production code needs to change for this. The expectations follow from the dates, types and directions of the fixture's rows and from filters that narrow each other, which the existing case with "Aberto", "Receber" and "Crédito Loja" probably already relies on. I describe the rows in a comment above the new table, so that whoever adds a combination later can work out its answer there. I have not run any of this yet, so the new cases still have to be confirmed against the test database.

@@ -297,7 +297,7 @@
     d = linha({50, 1, "Serviço", "2026-04-15", "2026-05-13", "", 70, 0, 1});
     // Shares its launch and due dates with the first row, so a search that dropped the person's
     // condition would return it.
-    linha({51, 1, "Nota de outra pessoa", "2026-02-05", "2026-03-10", "", 10, 5, 1});
+    outra = linha({51, 1, "Nota de outra pessoa", "2026-02-05", "2026-03-10", "", 10, 5, 1});
   }
   std::unique_ptr<FrmVisFinCadastro> janela(const std::string& pessoa = "50") {
     auto j = std::make_unique<FrmVisFinCadastro>(*ctx, operador, *dmFinanceiro);
@@ -305,6 +305,29 @@
     j->preencher({{"idcadastro", pessoa}, {"lblCaptionForm", "Financeiro de : MARIA DA SILVA"}});
     j->FormShow();
     return j;
+  }
+  // One whole search. The defaults are the values the window opens with, so a filter that a case
+  // leaves out is a filter not used.
+  struct Filtro {
+    std::string data = "Vencimento";
+    std::string inicio = FrmVisFinCadastro::kDataVazia;
+    std::string fim = FrmVisFinCadastro::kDataVazia;
+    std::string situacao = "Todas";
+    std::string contas = "Todas";
+    std::string forma = "";  // empty for any
+    std::string descricao = "";
+  };
+  // Sets every filter, the unused ones too, so nothing typed for an earlier search stays in the
+  // boxes; then "Pesquisar".
+  static void procurar(FrmVisFinCadastro& j, const Filtro& f) {
+    j.cbData = f.data;
+    j.edtDataInicial = f.inicio;
+    j.edtDataFinal = f.fim;
+    j.cbSituacao = f.situacao;
+    j.cbContas = f.contas;
+    j.edtFormaPagamento = f.forma;
+    j.edtDescricao = f.descricao;
+    j.pesquisar();
   }
   // Ids in the order the grid shows them, so comparing the vectors checks the sorting as well as
   // the selection.
@@ -316,6 +339,8 @@
   }
   // Ids given by the database, in rising order of insertion; a and c are paid, b and d are open.
   long long a = 0, b = 0, c = 0, d = 0;
+  // The other person's row, receivable and open.
+  long long outra = 0;
 };
 
 TEST_F(PersonFinance, OpensOnEveryRowOfThePersonNewestDueDateFirst) {
@@ -353,10 +378,7 @@
   auto j = janela();
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.chave) + " " + k.inicio + " - " + k.fim);
-    j->cbData = k.chave;
-    j->edtDataInicial = k.inicio;
-    j->edtDataFinal = k.fim;
-    j->pesquisar();
+    procurar(*j, {k.chave, k.inicio, k.fim});
     EXPECT_EQ(ids(*j), k.esperado);
   }
 }
@@ -387,11 +409,68 @@
   auto j = janela();
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.situacao) + " " + k.contas + " " + k.forma + " " + k.descricao);
-    j->cbSituacao = k.situacao;
-    j->cbContas = k.contas;
-    j->edtFormaPagamento = k.forma;
-    j->edtDescricao = k.descricao;
-    j->pesquisar();
+    procurar(*j, {"Vencimento", FrmVisFinCadastro::kDataVazia, FrmVisFinCadastro::kDataVazia, k.situacao, k.contas,
+                  k.forma, k.descricao});
+    EXPECT_EQ(ids(*j), k.esperado);
+  }
+}
+
+// The values of the filters are bound in order, so a value that reached another filter's condition
+// would go unnoticed while the filters are used one at a time.
+TEST_F(PersonFinance, FiltersChosenTogetherReturnTheRowsThatMeetAllOfThem) {
+  struct Caso {
+    const char* nome;
+    Filtro filtro;
+    std::vector<long long> esperado;
+  };
+  const std::string semData = FrmVisFinCadastro::kDataVazia;
+  // a and b are the store credit of "nota 12", launched on 05/02 and due on 10/03 and 10/04. c is
+  // the payable row, launched on 15/03 and due on 20/03. d is launched on 15/04 and due on 13/05.
+  // a was paid on 09/03 and c on 25/03.
+  const Caso casos[] = {
+      {"period, type", {"Vencimento", "11/03/2026", "13/05/2026", "Todas", "Todas", "Crédito Loja", ""}, {b}},
+      {"period, text", {"Vencimento", "11/03/2026", "13/05/2026", "Todas", "Todas", "", "nota"}, {b, c}},
+      {"type, text", {"Vencimento", semData, semData, "Todas", "Todas", "Crédito Loja", "parcela 2"}, {b}},
+      {"period, type, text",
+       {"Lançamento", "05/02/2026", "15/03/2026", "Todas", "Todas", "Crédito Loja", "parcela 1"}, {a}},
+      {"paid, receivable", {"Vencimento", semData, semData, "Pago", "Receber", "", ""}, {a}},
+      {"open, payable", {"Vencimento", semData, semData, "Aberto", "Pagar", "", ""}, {}},
+      {"period, paid", {"Lançamento", "05/02/2026", "15/03/2026", "Pago", "Todas", "", ""}, {c, a}},
+      {"single day, open", {"Lançamento", "05/02/2026", semData, "Aberto", "Todas", "", ""}, {b}},
+      // An open row has no payment date to fall in the period.
+      {"payment period, open", {"Pagamento", "09/03/2026", "25/03/2026", "Aberto", "Todas", "", ""}, {}},
+      {"period, payable, text", {"Pagamento", "01/01/2020", "31/12/2030", "Todas", "Pagar", "", "nota"}, {c}},
+      {"all", {"Lançamento", "05/02/2026", "14/04/2026", "Aberto", "Receber", "Crédito Loja", "nota"}, {b}},
+      // Without a period the chosen date still gives the order.
+      {"payment order", {"Pagamento", semData, semData, "Todas", "Receber", "", ""}, {a, d, b}},
+      {"launch order", {"Lançamento", semData, semData, "Todas", "Todas", "", "nota"}, {c, b, a}},
+  };
+  const std::vector<long long> todas = {d, b, c, a};
+  auto j = janela();
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    procurar(*j, k.filtro);
+    EXPECT_EQ(ids(*j), k.esperado);
+    // With the filters cleared the whole list is back, so no condition outlives its search.
+    procurar(*j, Filtro{});
+    EXPECT_EQ(ids(*j), todas);
+  }
+}
+
+TEST_F(PersonFinance, TheSameFiltersGiveEachPersonTheirOwnRows) {
+  struct Caso {
+    const char* pessoa;
+    const char* situacao;
+    std::vector<long long> esperado;
+  };
+  const Caso casos[] = {
+      {"50", "Todas", {b, a}},   {"50", "Aberto", {b}},     {"50", "Pago", {a}},
+      {"51", "Todas", {outra}}, {"51", "Aberto", {outra}}, {"51", "Pago", {}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::string(k.pessoa) + " " + k.situacao);
+    auto j = janela(k.pessoa);
+    procurar(*j, {"Vencimento", "10/03/2026", "10/04/2026", k.situacao, "Receber", "Crédito Loja", "nota"});
     EXPECT_EQ(ids(*j), k.esperado);
   }
 }
@@ -411,6 +490,28 @@
   j->edtDataInicial = "  /  /    ";
   j->pesquisar();
   EXPECT_EQ(ids(*j), antes);
+}
+
+// The search is refused while its conditions are being put together; nothing of it may be left for
+// the next one, which has texts to bind beside the dates.
+TEST_F(PersonFinance, ARefusedDateDoesNotDisturbTheNextSearchWithSeveralFilters) {
+  auto j = janela();
+  Filtro f;
+  f.forma = "Crédito Loja";
+  f.descricao = "nota";
+  procurar(*j, f);
+  const std::vector<long long> antes = {b, a};
+  EXPECT_EQ(ids(*j), antes);
+  f.inicio = "31/02/2026";
+  f.fim = "10/04/2026";
+  EXPECT_EQ(erroDe([&] { procurar(*j, f); }), "Data Inicial: data inválida: '31/02/2026'");
+  EXPECT_EQ(ids(*j), antes);
+  // The start corrected to the day after a's due date: the three filters apply together.
+  f.inicio = "11/03/2026";
+  procurar(*j, f);
+  EXPECT_EQ(ids(*j), (std::vector<long long>{b}));
+  procurar(*j, Filtro{});
+  EXPECT_EQ(ids(*j), (std::vector<long long>{d, b, c, a}));
 }
 
 // Paying an instalment: the two questions, the statement, the list back on the row and the receipt
